InfoJsonHoldsWhatInfoPrints should fail cleanly when the output of info --json has the wrong shape. Today a document without a board entry leads to undefined behaviour, and JSON that is not an object ends in an exception. Both should be ordinary assertion failures that show the output.

The test parses the tool's output into d, which is a const nlohmann::json, and later asserts ASSERT_TRUE(d["board"].is_object()). The comment above that line says that indexing a missing key yields null. That holds only for the non-const operator[], which inserts a null. The const overload requires the key to exist. Without it the behaviour is undefined, and a build with assertions on aborts inside the library. So the line that should catch a missing board is itself unsafe in exactly that case. There is a smaller gap at the top: is_discarded() only rejects text that is not JSON, while value() throws on any value that is not an object.

Take the output {"width": 320}. Under the present lines the width check passes, the checks from height to eightBitView fail without stopping the test, and then d["board"] looks up a key that is absent from a const object, so the process may abort before the board assertion's own message with run.out is printed. With find(), the lookup gives d.end(), the assertion fails, and run.out is shown. Now take the output []. It is not discarded today, so the first d.value("width", 0) throws a type error that does not carry the output. With an is_object() assertion right after the discarded check, the test stops there and prints [].

I could make d non-const, which would make the old comment true, but then a check would insert a key into the document it is checking. Calling at() would throw, which is what the comment wants to avoid. find() fits better: it does not modify d, and the iterator can serve the family and depth checks as well, so the key is looked up once. The order inside the assertion matters, because board may be dereferenced only after the comparison with d.end().

The comment about indexing has to change, since it states the wrong rule. I keep the is_discarded() assertion, because it separates text that is not JSON from JSON of the wrong shape. The expected values 64 and 32 stay as they are, so a correct document passes as before. No extra test is needed, as these assertions are themselves the check on the document's shape.

@@ -52,9 +52,11 @@
     const ToolRun run = Acqhost("--depth 32 --width 320 --height 200 --family 64 info --json");
     ASSERT_EQ(0, run.exitCode) << run.err;
     // With exceptions turned off, text that is not JSON comes back as a discarded value. The
-    // assertion after it stops the test before any field is read from that.
+    // assertions after it stop the test before any field is read from that, or from JSON that is
+    // not an object, such as a list, on which value() would throw.
     const nlohmann::json d = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(d.is_discarded()) << run.out;
+    ASSERT_TRUE(d.is_object()) << run.out;
     // The fallback handed to value() is chosen to differ from the expected value, here and for the
     // fields below, so a missing field fails its check just as a wrong one does.
     EXPECT_EQ(320, d.value("width", 0)) << run.out;
@@ -67,13 +69,15 @@
     EXPECT_EQ(true, d.value("simulated", false)) << run.out;
     EXPECT_EQ(false, d.value("externalTrigger", true)) << run.out;
     EXPECT_EQ(false, d.value("eightBitView", true)) << run.out;
-    // Must be an assertion: indexing a missing key yields null, and calling value() on null would
-    // throw instead of failing with a message.
-    ASSERT_TRUE(d["board"].is_object()) << run.out;
-    EXPECT_EQ(64, d["board"].value("family", 0)) << run.out;
+    // Looked up with find(), because indexing a const document with a missing key is undefined.
+    // Must be an assertion: without a board there is nothing to read below, and calling value() on
+    // anything but an object would throw instead of failing with a message.
+    const auto board = d.find("board");
+    ASSERT_TRUE(board != d.end() && board->is_object()) << run.out;
+    EXPECT_EQ(64, board->value("family", 0)) << run.out;
     // The board keeps its own 32 bits here, while the depth at the top level is the 24 told to the
     // host.
-    EXPECT_EQ(32, d["board"].value("depth", 0)) << run.out;
+    EXPECT_EQ(32, board->value("depth", 0)) << run.out;
     EXPECT_TRUE(Contains(d.value("plugin", ""), "CAPTFGNT.so"));
     EXPECT_TRUE(Contains(d.value("boardLibrary", ""), "simboard.so"));
     EXPECT_EQ("acqhost 1.0", d.value("tool", ""));
